Writing a simulated log, alone or once per user of a fleet, passes the text to the system in small pieces, which wastes time on long logs and large fleets. Make log output cheaper, to files and to standard output, with the same bytes and error handling.

Both places that open a log file use a plain std::ofstream, so the text goes through whatever buffer the standard library picks, commonly about 8 KB. WriteCsv and WriteStatusLines emit one short line per sample, so the buffer fills and drains again and again. When there is no -o, or it is "-", the log goes to std::cout, which is by default synchronized with C stdio. In common implementations each small insertion is then forwarded to stdio separately, and that costs more than filling a buffer owned by the stream.

I give each log file a 256 KB buffer, and I turn off the stdio synchronization before a single log is written. Formatting the whole log into one string first would also cut the system calls, but it would hold a second copy of a possibly very long log in memory. Writing a fleet's files from several threads is a much larger change, and it would raise questions about error order that this problem does not need. Opening with a buffer is the same step in WriteLog and in main, so one small helper serves both.

Two details matter for correctness. The buffer has to be installed before open, because some libraries ignore pubsetbuf on an open file. It also has to outlive the stream, so I declare the vector before the std::ofstream, which is therefore destroyed first. A failed open still sets the stream state, so the existing tests of file right after opening keep working. sync_with_stdio should come before any standard stream output. The single-log path has probably printed nothing by then, since help and usage errors should return earlier.

Take a log of 1,000,000 bytes. With an 8192-byte buffer it needs roughly 123 writes, and with 262144 bytes it needs about 4. Over a fleet of 200 such logs, that is about 24,600 writes against 800. A log of 5,000 bytes fits in either buffer and gains nothing. A test should pin down that the same options give identical bytes through -o and through standard output, in both formats, and that an unwritable path still fails.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "CivilTime.h"
 #include "CliArgs.h"
@@ -59,11 +60,26 @@
   return 2;
 }
 
+// Log lines are short and many; a large buffer keeps the number of system writes low.
+const size_t kFileBufferSize = 256 * 1024;
+
+// Opens `path` for writing through `buffer`, which must outlive `file`. The buffer is set before
+// the file is opened because some standard libraries ignore it afterwards.
+void OpenBuffered(const std::string& path, std::vector<char>* buffer,
+                  std::ofstream* file) {
+  buffer->resize(kFileBufferSize);
+  file->rdbuf()->pubsetbuf(buffer->data(),
+                           static_cast<std::streamsize>(buffer->size()));
+  file->open(path, std::ios::binary);
+}
+
 // Any format other than "csv" gives status lines, with times shown at the fixed offset of the
 // routine's own wall clock; false when the file cannot be opened or a write fails.
 bool WriteLog(const std::string& path, const kez_tools::Log& log,
               const std::string& format, int tz_offset_minutes) {
-  std::ofstream file(path, std::ios::binary);
+  std::vector<char> buffer;
+  std::ofstream file;
+  OpenBuffered(path, &buffer, &file);
   if (!file) return false;
   if (format == "csv") {
     kez_tools::WriteCsv(file, log);
@@ -209,10 +225,13 @@
   }
 
   Log log = Simulate(options);
+  // Lets std::cout buffer the log itself instead of passing each piece on to C stdio.
+  std::ios::sync_with_stdio(false);
+  std::vector<char> buffer;
   std::ofstream file;
   // With no -o or with "-" the file stays closed and the log goes to standard output.
   if (!output.empty() && output != "-") {
-    file.open(output, std::ios::binary);
+    OpenBuffered(output, &buffer, &file);
     if (!file) {
       std::cerr << "kez-simulate: cannot write " << output << "\n";
       return 1;
